The inner side of the tentacle should carry suckers all the way up, but on the tip they stop after two, well below the curl. The curled end, the part that moves most, looks bare. Those two are also sized for a thicker shaft than the tip really has, so the upper one crowds the contour.

Please continue the tip's row around the inside of the curl, with suckers that turn, shrink and close up with it and stay legible where they get tiny. The tentacle's outline and the suckers on the other four segments should look as they do now.

The tip is the only segment whose body is not a straight vertical limb. It is a union of four limbs whose ends run from the origin through (1, -20), (7, -30) and (15, -31) to (18, -25). The sucker code ignores that shape. It places each sucker at a height y with x equal to 55% of a radius, as if each segment were a straight shaft of length kLength.

That assumption explains why the tip gets only two suckers. Its step is 9, so they sit at y = -4 and y = -13, while the curl only begins at y = -20. Everything beyond that point is plain kTentacle colour.

The same assumption gives the wrong size on the tip. The sucker radius comes from radiusAt, interpolated over kLength, whereas the first tip limb narrows from r0 to r1 * 0.85 over about 20 pixels. For the tip, r0 is 8.2 and r1 is 5, so the drawn radius falls to 4.25 by y = -20, much faster than the formula believes.

The second tip sucker shows this in numbers. At y = -13, along is about 0.859 and r is about 7.25, so the sucker is centred at x = 3.99 with a half-width of 2.18 and reaches x = 6.17. The limb there has a radius of only about 5.63 around a centre line at x = 0.65, so its edge is near 6.3. The sucker almost touches the contour.

Raising the sucker count for the tip is the tempting small change, and it does not work. A fourth sucker under the present rule would be centred at about (3.27, -31), while the centre line at y = -30 has already moved to x = 7 with a radius of 3.8. That sucker would straddle the outer contour, on the wrong side of the bend. The row has to follow the shape rather than the y axis.

I could hard-code a handful of extra ellipses for the curl, but then the curl's coordinates would exist twice, once for the outline and once for the suckers, and adjusting one would silently misplace the other. I prefer to describe each segment once, as a list of joints with a position and a radius, and to derive both the body and the suckers from that list. centreLine returns two joints for an upright segment and five for the tip, and tube joins them with D::limb.

The outline must not change, so tube keeps the present construction. It starts with the first limb and unites the following ones in order, with the same points and radii as today. An upright segment has a single limb, so no union takes place there, and the base still unites its foot with that one limb. The shadow offsets of the three cases also stay as they are.

For the suckers I need a position at a given distance along the joints, the local direction and the local radius. spotAt walks the limbs until the remaining distance falls within one, then interpolates position and radius linearly. It returns the direction as a QTransform whose x axis points to the inner side and whose -y axis runs along the tentacle, so the ellipses can be written in local coordinates and mapped. If the distance exceeds the whole line, spotAt extends the last limb; the chosen spacing never gets that far.

The side needs care because y points down. Going up, the direction is (0, -1), and the inner side must be (1, 0), which is where the suckers are now. The rule (-along.y, along.x) gives that. On the limb from (7, -30) to (15, -31) it gives roughly (0.12, 0.99), which points down into the hollow of the curl, and on the last limb it points back to the left. The suckers therefore stay on the concave side throughout.

On an upright segment the new placement reduces to the old one. In segment 1 the second sucker is at distance 15. The old formula gives along of about 0.268 and a radius of about 16.71. The new one interpolates from 17.8 to 14.6 at 15/44 and also gives 16.71, with the centre at y = -15 and x at 55% of the radius. The transform there is a plain translation, so only floating-point rounding can differ.

On the tip I start at distance 4 with a gap of 9, as now, and multiply the gap by 0.9 after each sucker. Six suckers then sit at distances of about 4, 13, 21.1, 28.4, 35.0 and 40.9 on a line about 46.5 long, so the last one is just past the final bend. The second now takes a radius of about 5.64 instead of 7.25, which clears the contour. A constant gap of 9 would make the row look sparser as the suckers shrink, and it would put its fifth and last sucker close to the final bend at distance 40.

Size is the remaining problem. The last sucker sits where the radius is about 2.67, so its half-width is only about 0.8 pixels. PartDrawing::shape adds an ink outline, which would probably swallow most of that, and the smaller shaded dot would be lost altogether. Below a local radius of 5 I therefore paint only a flat patch in kSucker.light. On the tip that covers the four suckers from distance 21.1 on. No other segment gets thinner than 8.2, so the rest keep their outline and dot.

The light should not turn with the suckers. I map only the paths and leave the QPointF(1, 1) shadow offset unrotated, so the shade of an outlined sucker still falls to the lower right. Each sucker extends to 85% of the local radius at most, which keeps it within the body, so the image bounds should probably stay the same; that is worth checking along with the drawing.

A test can work on the rendered tip. It should find sucker colour inside the curl, for example around (10.5, -28.5) in node coordinates, where today there is only tentacle colour, and none along the outer edge of the bend. For the base and the three middle segments, comparing the images before and after with a small tolerance for rounding would pin down that they have not moved.

@@ -2,6 +2,7 @@
  * Builds the tentacle character from five stacked segments drawn with PartDrawing, together with
  * its three looping animations. Each segment after the base is a child of the one before it,
  * placed kLength pixels above it along -y. Each segment uses its index as both zOrder and stack.
+ * A segment's body and its row of suckers both follow one centre line, which curls over at the tip.
  * The animations drive segment rotation with phase-delayed sine or cosine shapes sampled by
  * TemplateAnimation::cycle, so each motion travels along the chain.
  */
@@ -12,6 +13,7 @@
 #include "TemplatePalette.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace TemplatePalette;
 using D = PartDrawing;
@@ -23,12 +25,73 @@
 // kCount must match the number of names in kNames.
 constexpr int kCount = 5;
 constexpr double kLength = 44.0;
+// Each gap between the tip's suckers is this fraction of the gap before it.
+constexpr double kTipSpacing = 0.9;
+// Where the tentacle is thinner than this, an outline would swallow a sucker.
+constexpr double kFineRadius = 5.0;
 
 // The radius shrinks linearly from 21 at the base to 5 at the tip.
 double radiusAt(double along)
 {
     // along: 0 at the base, 1 at the tip.
     return 21.0 - 16.0 * along;
+}
+
+// A point of a segment's centre line and the tentacle's radius there.
+struct Joint
+{
+    QPointF at;
+    double radius;
+};
+
+// A place on the centre line. In its frame x points to the inner side and -y along the tentacle.
+struct Spot
+{
+    QTransform frame;
+    double radius;
+};
+
+std::vector<Joint> centreLine(int index, double r0, double r1)
+{
+    if (index < kCount - 1) {
+        return {{QPointF(0, 0), r0}, {QPointF(0, -kLength), r1}};
+    }
+    // The tip curls over to the right.
+    return {{QPointF(0, 0), r0},
+            {QPointF(1, -20), r1 * 0.85},
+            {QPointF(7, -30), 3.8},
+            {QPointF(15, -31), 2.8},
+            {QPointF(18, -25), 2.0}};
+}
+
+// Tapering limbs chained end to end, each one starting where the last ends.
+QPainterPath tube(const std::vector<Joint>& joints)
+{
+    QPainterPath path = D::limb(joints[0].at, joints[1].at, joints[0].radius, joints[1].radius);
+    for (size_t i = 2; i < joints.size(); ++i) {
+        path = path.united(D::limb(joints[i - 1].at, joints[i].at, joints[i - 1].radius, joints[i].radius));
+    }
+    return path;
+}
+
+// The spot at a distance from the first joint, measured along the centre line.
+Spot spotAt(const std::vector<Joint>& joints, double distance)
+{
+    size_t i = 1;
+    QPointF span = joints[1].at - joints[0].at;
+    double length = std::hypot(span.x(), span.y());
+    while (distance > length && i + 1 < joints.size()) {
+        distance -= length;
+        ++i;
+        span = joints[i].at - joints[i - 1].at;
+        length = std::hypot(span.x(), span.y());
+    }
+    const double t = distance / length;
+    const QPointF at = joints[i - 1].at + span * t;
+    const QPointF along = span / length;
+    // The inner side is a quarter turn to the right of the direction: +x where the line goes up.
+    return {QTransform(-along.y(), along.x(), -along.x(), -along.y(), at.x(), at.y()),
+            joints[i - 1].radius + (joints[i].radius - joints[i - 1].radius) * t};
 }
 
 PartDrawing segment(int index)
@@ -40,37 +103,36 @@
     const double to = static_cast<double>(index + 1) / kCount;
     const double r0 = radiusAt(from);
     const double r1 = radiusAt(to);
+    const std::vector<Joint> joints = centreLine(index, r0, r1);
     if (index == 0) {
         // The base spreads out where it meets the ground.
         QPainterPath foot = D::ellipse({0, 2}, 30, 11);
         // The foot ellipse and the shaft are merged into a single outline.
-        d.shape(foot.united(D::limb({0, 0}, {0, -kLength}, r0, r1)), kTentacle, QPointF(4, 3));
+        d.shape(foot.united(tube(joints)), kTentacle, QPointF(4, 3));
     } else if (index == kCount - 1) {
-        // The tip curls over to the right.
-        QPainterPath tip = D::limb({0, 0}, {1, -20}, r0, r1 * 0.85);
-        // Four tapering limbs are chained end to end to make the curl, each one starting where the
-        // last ends.
-        tip = tip.united(D::limb({1, -20}, {7, -30}, r1 * 0.85, 3.8))
-                  .united(D::limb({7, -30}, {15, -31}, 3.8, 2.8))
-                  .united(D::limb({15, -31}, {18, -25}, 2.8, 2.0));
-        d.shape(tip, kTentacle, QPointF(3, 1));
+        d.shape(tube(joints), kTentacle, QPointF(3, 1));
     } else {
-        d.shape(D::limb({0, 0}, {0, -kLength}, r0, r1), kTentacle, QPointF(4, 0));
-    }
-    // The inner side: a lighter band with a row of suckers.
-    const double step = index == kCount - 1 ? 9.0 : 11.0;
-    const int suckers = index == kCount - 1 ? 2 : 4;
+        d.shape(tube(joints), kTentacle, QPointF(4, 0));
+    }
+    // The inner side: a row of suckers along the centre line, closing up toward the end of the tip.
+    const bool isTip = index == kCount - 1;
+    const int suckers = isTip ? 6 : 4;
+    double step = isTip ? 9.0 : 11.0;
+    double distance = 4.0;
     for (int i = 0; i < suckers; ++i) {
-        const double y = -4 - step * i;
-        // Maps the sucker's height within this segment onto the whole tentacle to get its radius.
-        // In segment 1, the sucker at y = -15 sits at 0.2 + 0.2 × 15/44 ≈ 0.268, which gives a
-        // radius of about 16.7.
-        const double along = from + (to - from) * (-y / kLength);
-        const double r = radiusAt(along);
-        // Each sucker sits on the +x side at 55% of the radius, with a smaller shaded dot drawn
-        // flat on top.
-        d.shape(D::ellipse({r * 0.55, y}, r * 0.3, r * 0.26), kSucker, QPointF(1, 1));
-        d.flat(D::ellipse({r * 0.58, y}, r * 0.12, r * 0.1), kSucker.shade);
+        const Spot spot = spotAt(joints, distance);
+        const double r = spot.radius;
+        // Each sucker sits on the inner side at 55% of the radius.
+        const QPainterPath sucker = spot.frame.map(D::ellipse({r * 0.55, 0}, r * 0.3, r * 0.26));
+        if (r < kFineRadius) {
+            d.flat(sucker, kSucker.light);
+        } else {
+            // A smaller shaded dot is drawn flat on top.
+            d.shape(sucker, kSucker, QPointF(1, 1));
+            d.flat(spot.frame.map(D::ellipse({r * 0.58, 0}, r * 0.12, r * 0.1)), kSucker.shade);
+        }
+        distance += step;
+        step *= isTip ? kTipSpacing : 1.0;
     }
     return d;
 }
